The pump API dosing tests do not compare everything the pump receives. DosingCallsPassValuesOnUnchanged checks the first two volumes but no flow, and for the fill-level and generate-flow calls it checks only the recorded name. Swapped or altered values would therefore go unnoticed. The GetFlowIs check looks only at a read mode of 0, which other recorded calls carry too. The flow-zero test shows only PumpVolume being accepted at a normal flow. Please have these tests compare name and both numbers, and show that all four volume-dosing calls get through at a non-zero flow.

The test doubles record a call as a name and two numbers, `first` and `second`, with an unused number set to 0. DosingCallsPassValuesOnUnchanged promises in its name that values arrive unchanged, but it uses only part of that record. For `calls[0]` and `calls[1]` it compares the name and `first`, which is the volume. For `calls[2]` and `calls[3]` it compares only the name. `second`, which holds the flow of a volume dosage, is not compared for any of the four entries.

The gap matters because volume and flow are both plain doubles, so the compiler does not help if a C function hands them over in the wrong order. Take the fill-level call, which should arrive as `setSyringeFillLevel` with level 0.5 and flow 3. If the API passed 3 as the level and 0.5 as the flow, the present check on `calls[2]` would still succeed, because the name is right. With both numbers compared, `first` is 3 where 0.5 is expected, and the case fails. The same holds for `generateFlow`: a lost sign would turn -1.5 into 1.5 and go unnoticed today.

The check after VXP_GetFlowIs has a subtler weakness. It compares `first` of the last recorded call with `Vxl::ACTUAL_FLOW_REAL`, and that enumerator is 0. An `isPumping` record also has 0 in `first`, so the check would be satisfied if that were the last call. Comparing the name `actualFlow` as well makes the check prove what its comment claims, namely that the flow is read in the real mode.

VolumeDosageAtFlowZeroIsRefusedAsOutOfRange has the opposite gap. It runs all four dosing calls at flow 0 and sees them refused, but afterwards it shows only VXP_PumpVolume being accepted, at 0.1 and 1.0. A refusal that hit VXP_Dispense, VXP_Aspirate or VXP_SetFillLevel at any flow would leave this test green. The `calls` vector already holds the four functions, so I can run them again with volume 0.1 and flow 2.0. I expect 0.1 for VXP_PumpVolume and VXP_Dispense, -0.1 for VXP_Aspirate, and `setSyringeFillLevel` with 0.1 for VXP_SetFillLevel, each with flow 2.0. That each of them reaches the pump as exactly one record is already asserted for three of them by the count of four in the dosing test. For VXP_Dispense I infer it, because the pump interface has a `dispense` that the doubles do not override, and it probably ends in `pumpVolume` just as `aspirate` does.

I could add the missing comparisons as further single assertions, but three per record would repeat the same pattern in three places, and a forgotten one is how the present gap looks. A small helper in the anonymous namespace that takes the recorded `Call`, the expected `Call` and a label fits better. The expected call can then be written as one braced value, and no number can be left out silently. An `operator==` for `Call` would belong in the shared header of doubles, and its failure output would not say which field differs, so I prefer three separate expectations with a label.

The numbers are compared with EXPECT_DOUBLE_EQ, as the present checks do. The values are passed through or negated and not computed, so no wider tolerance is needed. The flow of 120 in the dosing test is worth a comment: the double's `maxFlow` is 10, so the expectation also pins down that the API does not cap the flow itself. Limits are left to the pump's own rule, which is empty here.

In the repeated run I compare the number of records before and after each call, and I stop the test if it has not grown by exactly one. Otherwise a call that recorded nothing would be compared with the previous entry, and since VXP_PumpVolume and VXP_Dispense expect the same record, that mistake would pass. The existing count of one `pumpVolume` is taken before the new loop, so it keeps its meaning.

No existing check is weakened. The names and the two volumes of -0.2 are still compared, the read mode is still compared, and the ASSERT on four recorded calls stays ahead of the indexing. Only test code is affected, and no new include is needed because `<string>` and `<vector>` are already there.

@@ -37,6 +37,15 @@
 const char* const NotAPump = "The given device handle is not a pump handle.";
 const char* const NotASyringe = "The given device handle is not a syringe pump handle.";
 const char* const NotWithDrive = "The given device handle is not a handle for a pump with drive.";
+
+// Compares a recorded call with the expected one: its name and both numbers, where an unused number
+// is 0. `what` names the case in a failure message.
+void expectCall(const Call& actual, const Call& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_DOUBLE_EQ(actual.first, expected.first) << what;
+    EXPECT_DOUBLE_EQ(actual.second, expected.second) << what;
+}
 
 class PumpApi : public ::testing::Test {
 protected:
@@ -346,6 +355,22 @@
     EXPECT_EQ(pump.count("setSyringeFillLevel"), 0u);
     EXPECT_EQ(VXP_PumpVolume(h, 0.1, 1.0), 0);
     EXPECT_EQ(pump.count("pumpVolume"), 1u);
+
+    // At a flow other than 0 each of the four calls reaches the pump exactly once, with its volume
+    // and flow. The entries stand in the order of `calls`; Aspirate negates the volume.
+    const std::vector<Call> accepted = {
+        {"pumpVolume", 0.1, 2.0},
+        {"pumpVolume", 0.1, 2.0},
+        {"pumpVolume", -0.1, 2.0},
+        {"setSyringeFillLevel", 0.1, 2.0},
+    };
+    ASSERT_EQ(accepted.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::size_t before = pump.calls().size();
+        EXPECT_EQ(calls[i](0.1, 2.0), 0) << i;
+        ASSERT_EQ(pump.calls().size(), before + 1) << i;
+        expectCall(pump.calls().back(), accepted[i], "dosing call " + std::to_string(i));
+    }
 }
 
 TEST_F(PumpApi, DosingCallsPassValuesOnUnchanged)
@@ -359,20 +384,20 @@
     EXPECT_EQ(VXP_GenerateFlow(h, -1.5), 0);
     const std::vector<Call> calls = pump.calls();
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].name, "pumpVolume");
-    EXPECT_DOUBLE_EQ(calls[0].first, -0.2);
-    EXPECT_EQ(calls[1].name, "pumpVolume");
-    EXPECT_DOUBLE_EQ(calls[1].first, -0.2);
-    EXPECT_EQ(calls[2].name, "setSyringeFillLevel");
-    EXPECT_EQ(calls[3].name, "generateFlow");
+    // The flow of 120 is above the pump's maxFlow of 10 and still arrives as 120: the API itself
+    // does not cap it.
+    expectCall(calls[0], {"pumpVolume", -0.2, 120}, "Aspirate");
+    expectCall(calls[1], {"pumpVolume", -0.2, 120}, "PumpVolume");
+    expectCall(calls[2], {"setSyringeFillLevel", 0.5, 3}, "SetFillLevel");
+    expectCall(calls[3], {"generateFlow", -1.5, 0}, "GenerateFlow");
 
     pump.flow = 2.5;
     double flow = 0;
     EXPECT_EQ(VXP_GetFlowIs(h, &flow), 0);
     EXPECT_DOUBLE_EQ(flow, 2.5);
     // actualFlow records its read mode as `first`, so this shows GetFlowIs reads with
-    // ACTUAL_FLOW_REAL.
-    EXPECT_DOUBLE_EQ(pump.calls().back().first, Vxl::ACTUAL_FLOW_REAL);
+    // ACTUAL_FLOW_REAL. That mode is 0, as an unused number is, so the name has to match too.
+    expectCall(pump.calls().back(), {"actualFlow", Vxl::ACTUAL_FLOW_REAL, 0}, "GetFlowIs");
 
     dev_hdl valve = -1;
     VXB_SetLastErrorString("sentinel");
